The screen config tests leave parts of the fallback contract unchecked. Damage to the next-boat button, the money icon or the level-complete window goes untested, and so does an asset that does not exist. The tests should require a log line and the default values in these cases too, because a mistake there would show the player blank or wrong captions and pictures.

The damage table feeds one broken section at a time to `ScreenConfig::Parse`. It then checks that the section's name is logged and that the defaults survive next to a `startButton` reading "Go". The comparisons around `restartWindow` cover `unitButtons`, `upgradeButton`, `nextBoatPictures`, `restartWindow` and `texts.level`. However, `ScreenConfig` also has `nextBoatButton`, `moneyIcon` and `levelCompleteWindow`, and the loop compares none of them. The same header promises that `Load` returns the defaults, logged, when the resource is missing, and that promise needs a check of its own.

The gap matters because a mistake in one section need not appear in another. Suppose the text is `{"moneyIcon":7,"startButton":{"caption":"Go"}}`. With the present comparisons, a parser that stored an empty string in `moneyIcon` would still pass, because nothing looks at that member. With the new row and comparison, the test requires a logged line containing "moneyIcon" and the default value "icon_coin". Likewise, `"levelCompleteWindow":{"title":"Won"}` must leave the whole default window, "Level complete" with "Continue", and not a half-read one titled "Won".

I extend the existing table because its loop already does what the new cases need: it adds the braces, joins the good `startButton` and captures the log. The new comparisons go inside the loop, so they run for the old rows as well. There they check that a section absent from the text also comes out as its default. For the damage itself I reuse forms that the table already treats as damage, namely an empty caption and a window without a button. The number given for `moneyIcon` is the one new form, and it follows the rows that put a number where a string belongs.

The missing asset gets its own test, because it goes through `Load` and has no section text to put in the table. `ScreenConfig` declares no equality operator, although the structs inside it do, so the test compares the nine members one by one. I prefer that to adding an operator to the header only for a test. `texts` can be compared as a whole here, since no line of it is read from anywhere. In the loop that would fail for the row whose good `boardFull` line is read as "No room".

For the missing asset I require only that something is logged. The header says that the defaults are logged but gives no wording, so a check for the resource name would rest on a guess. In the table the section name is a fair demand, since the loop already asks for it in each row. The implementation probably handles these three sections with the same code as their siblings, so I expect the cases to pass as the program stands. Their value is in catching a later change that treats one section differently.

@@ -28,6 +28,23 @@
     EXPECT_EQ(config.levelCompleteWindow.title, "Level complete");
 }
 
+TEST(ScreenConfig, AMissingAssetGivesTheDefaultsWithALine) {
+    const ScreenConfig defaults;
+    LogCapture log;
+    ScreenConfig config = ScreenConfig::Load("no_such_screen.json");
+    EXPECT_FALSE(log.Lines().empty());
+    // Compared member by member, so that a failure names the section that went wrong.
+    EXPECT_EQ(config.unitButtons, defaults.unitButtons);
+    EXPECT_EQ(config.nextBoatButton, defaults.nextBoatButton);
+    EXPECT_EQ(config.upgradeButton, defaults.upgradeButton);
+    EXPECT_EQ(config.startButton, defaults.startButton);
+    EXPECT_EQ(config.moneyIcon, defaults.moneyIcon);
+    EXPECT_EQ(config.nextBoatPictures, defaults.nextBoatPictures);
+    EXPECT_EQ(config.levelCompleteWindow, defaults.levelCompleteWindow);
+    EXPECT_EQ(config.restartWindow, defaults.restartWindow);
+    EXPECT_EQ(config.texts, defaults.texts);
+}
+
 TEST(ScreenConfig, ADamagedSectionKeepsItsDefaultWithALineAndTheOthersAreRead) {
     const ScreenConfig defaults;
     struct Case {
@@ -44,6 +61,10 @@
         {"two boat pictures", R"("nextBoatPictures":["a","b"])", "nextBoatPictures"},
         {"a picture that is a number", R"("nextBoatPictures":["a","b",3])", "nextBoatPictures"},
         {"a window without a button", R"("restartWindow":{"title":"Lost"})", "restartWindow"},
+        // The same kinds of damage in the sibling sections, since each section is read by name.
+        {"an empty boat caption", R"("nextBoatButton":{"caption":""})", "nextBoatButton"},
+        {"a money icon that is a number", R"("moneyIcon":7)", "moneyIcon"},
+        {"a title on its own", R"("levelCompleteWindow":{"title":"Won"})", "levelCompleteWindow"},
         {"a line that is a number", R"("texts":{"level":4,"boardFull":"No room"})", "texts.level"},
     };
     for (const Case& c : table) {
@@ -60,6 +81,10 @@
         EXPECT_EQ(config.upgradeButton, defaults.upgradeButton);
         EXPECT_EQ(config.nextBoatPictures, defaults.nextBoatPictures);
         EXPECT_EQ(config.restartWindow, defaults.restartWindow);
+        EXPECT_EQ(config.nextBoatButton, defaults.nextBoatButton);
+        EXPECT_EQ(config.moneyIcon, defaults.moneyIcon);
+        // The whole window: a good title must not be kept when the button is missing.
+        EXPECT_EQ(config.levelCompleteWindow, defaults.levelCompleteWindow);
         EXPECT_EQ(config.startButton.caption, "Go");
         EXPECT_EQ(config.texts.level, defaults.texts.level);
     }
